When the bank's page lists an account that breaks our rules, the user only reads that the account list has an unexpected form. The refusal should also say which entry is at fault and what is wrong in it, so that the cause can be found.

read_page_list passes every account to is_valid_account and refuses the whole list when one fails. The refusal is a fixed sentence, "банк вернул список счетов в неожиданном виде". The cause is that is_valid_account returns a bool: it tests the id, the name, the currency and the kind in turn, but every failure becomes the same false. By the time read_page_list builds its message, both the position of the entry and the rule it broke are gone.

I move the four tests into a helper in the anonymous namespace that returns a short Russian name for the first broken part, or an empty text for a valid account. is_valid_account then only asks whether that text is empty, so it accepts and refuses the same accounts as today. This matters because the command that fetches one account's statement also relies on it. Repeating the rules in read_page_list just for the message would be shorter, but the two copies could drift apart. I also leave the offending value out of the message: an account number does not belong in an error text, and the position and the part are enough to find the entry.

Take a list whose second account has the id "5012345678", the name "Имя", the kind "Current" and the currency "rub". Today it gives only the fixed sentence. With the change, the same sentence continues with ": запись 2, валюта". A first entry with the id "12345" is one digit short and gives ": запись 1, номер счёта". Positions count from 1, as a reader would count them.

An empty list still succeeds, because the loop has nothing to refuse. If several entries are wrong, or one entry is wrong in several ways, the message names the first fault found, which is enough because the list is refused whole anyway. The old sentence stays as the start of the message, but any check that compares the whole text still has to be looked at. A test should pin down one broken entry for each of the four parts, with at least one of them not in first place.

@@ -33,18 +33,22 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The first part of the account that breaks the rules, named for the user; empty when none does.
+std::string_view broken_part(const BankAccount& account) {
+    // all_of is true for no characters at all, so it is the length test that refuses an empty id.
+    if (account.id.size() < 6 || account.id.size() > 20 || !std::all_of(account.id.begin(), account.id.end(), is_digit))
+        return "номер счёта";
+    if (scalar_count(account.name) > kMaxName) return "название";
+    if (!account.currency.empty() &&
+        (account.currency.size() != 3 || !std::all_of(account.currency.begin(), account.currency.end(), is_capital)))
+        return "валюта";
+    if (account.kind != "Saving" && account.kind != "Current") return "вид счёта";
+    return {};
+}
+
 }  // namespace
 
-bool is_valid_account(const BankAccount& account) {
-    // all_of is true for no characters at all, so it is the length test that refuses an empty id.
-    if (account.id.size() < 6 || account.id.size() > 20 || !std::all_of(account.id.begin(), account.id.end(), is_digit))
-        return false;
-    if (scalar_count(account.name) > kMaxName) return false;
-    if (!account.currency.empty() &&
-        (account.currency.size() != 3 || !std::all_of(account.currency.begin(), account.currency.end(), is_capital)))
-        return false;
-    return account.kind == "Saving" || account.kind == "Current";
-}
+bool is_valid_account(const BankAccount& account) { return broken_part(account).empty(); }
 
 std::vector<BankAccount> drop_known(std::vector<BankAccount> accounts, const std::set<std::string>& known) {
     std::erase_if(accounts, [&](const BankAccount& account) { return known.contains(account.id); });
@@ -55,8 +59,10 @@
     Result<std::vector<BankAccount>> list = records::read_account_list(answer);
     if (!list) return fail(::fmt::format("список счетов: {}", list.error()));
     // An empty list passes this check and is returned as a success.
-    if (!std::all_of(list->begin(), list->end(), is_valid_account))
-        return fail("банк вернул список счетов в неожиданном виде");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (const std::string_view broken = broken_part((*list)[i]); !broken.empty())
+            return fail(::fmt::format("банк вернул список счетов в неожиданном виде: запись {}, {}", i + 1, broken));
+    }
     return list;
 }
 
